The text window tests leave several editing sessions unchecked. When a test prints, the result of the edit is thrown away, so a printout that spoils accepting or cancelling goes unnoticed. The time stamp is only tried at one fixed time, so a stamp that kept an old time would pass. Plain Enter, giving up after a stamp, text that arrives with line breaks, and printing words typed in the window have no case. Please cover these, including OK and Ctrl+Enter after printing, and keep the existing checks as strict as they are.

The window has one contract that matters to its callers: `edit` returns true only when the user accepted, the text then holds what was edited, and line breaks are "\n" on both sides. The case table checks the return value and the text for every row. The printing helper `printed` does not. It calls `window.edit(heading, text)` as a bare statement and goes on to read the PDF.

That loses two things. The boolean is discarded, and `text` is a by-value parameter, so whatever the window writes into it disappears when `printed` returns. If pressing a print button made a later Cancel count as acceptance, or made a later OK return the old text, no printing test would fail as long as the PDF was right.

The clock has a similar blind spot. `SetUp` installs a lambda that always returns 16:55 on 5 December 2026. That makes the stamp predictable, but a window that read the clock once and reused the result would produce exactly the same text as one that reads it at every F5. A second stamp at a different time is needed to tell the two apart.

For the clock I move the lambda into a fixture method, `setTime`, which takes the hour and minute and keeps the date. `SetUp` calls it with 16 and 55, so existing expectations see the same stamp. A test can call it again while the window is open, because `setClock` is public and replaces the function the window holds. A clock that advances by itself at each call would also work, but then the expected text would depend on how often the window reads it, which is not something I want to pin down.

For printing I considered returning a small struct with the lines, the boolean and the text. Every caller would then have to unpack it and repeat the same two checks. The case table already has a better convention: a `taken` pointer that is the expected text, or null when the edit is given up. I give `printed` the same parameter and let it do both checks itself. It defaults to null, so a call with three arguments now also asserts that the edit was given up and the text left alone. The existing printing calls should all leave through Cancel, so they fit that default; that is the one thing to confirm at the call sites.

The helper has to remember the text before the edit, since `edit` works on it by reference. A copy named `given` does that. With no `taken`, the text afterwards must equal `given`; otherwise it must equal `taken`. The checks sit before `qunsetenv`, which is safe because `EXPECT_EQ` does not leave the function on failure, so the variable is still cleared for later tests.

A concrete example is a print session that starts from "start", types " more", presses `Command3`, types " later" and presses `Command1`. With the present helper, only the printed lines come back; if `edit` returned false and left "start", the test could not know. With the new helper and `taken` set to "start more later", that same fault fails both expectations. The printed lines must be the heading and "start more", because " later" is typed after the printout.

That case also pins which text is printed. The class declares `printAll` and `printSelection` without a text argument and keeps the text only in its editor, so a printout should show what has been typed so far rather than what `edit` was given. For the selection I use positions 6 to 10 of "start more", which cover exactly "more", a word that exists only because it was typed. That session leaves through Ctrl+Enter, so both ways of accepting follow a printout once.

The stamp case types into "start": F5, "Met", then the clock moves to 17:10, F5 again, and "Left". The expected text is "start  05/Dec/2026 16:55: Met  05/Dec/2026 17:10: Left". A window that kept the first time would give 16:55 twice and fail. I type a word between the stamps so that the second one follows ordinary text, as in the existing stamp row, and no assumption is made about two stamps back to back.

Two keyboard cases fit the table as rows. Plain Enter must start a line and leave the window open, because only Ctrl+Enter in the text is meant to accept; typing "second" and pressing OK then gives "start more\nsecond". The other row presses F5 and then Escape, and expects the edit to be given up. The stamp is inserted by the window rather than typed, so it is worth showing that it is dropped along with the typed text.

Line breaks that arrive with the text need a test of their own, because every row of the table begins with "start". I pass "first\n\nthird", check that the editor shows it unchanged, and accept without typing. The empty middle line matters: a conversion that collapsed or dropped blank lines would show there. Not typing anything also avoids an assumption about where the cursor starts in text of several lines.

I leave some behaviour alone because I have nothing to base an expectation on: the selection button with nothing selected, a stamp in an empty text, and how blank lines look on paper. Everything I add follows from the class's declared contract or from results the present cases already establish. The window itself does not change, and no existing expectation is removed or relaxed.

@@ -10,24 +10,32 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        // The clock is fixed so the F5 stamp is predictable: tm_year counts from 1900 and tm_mon
-        // from zero, so month 11 prints as "Dec" in the expected stamp.
-        window.setClock([] {
+        setTime(16, 55);
+    }
+
+    // Fixes the window's clock at `hour`:`minute` on 5 December 2026, so the F5 stamp is predictable:
+    // tm_year counts from 1900 and tm_mon from zero, so month 11 prints as "Dec" in the expected stamps.
+    void setTime(int hour, int minute) {
+        window.setClock([hour, minute] {
             std::tm when{};
-            when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 5, when.tm_hour = 16, when.tm_min = 55;
+            when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 5, when.tm_hour = hour, when.tm_min = minute;
             return when;
         });
     }
 
     // Edits `text` under `heading`, acting in the window, and gives the lines with text of the PDF it printed.
-    QStringList printed(const QString& heading, QString text, std::function<void(QWidget*)> act) {
+    // The edit must end with `taken` as its text, or, when that is none, be given up with `text` unchanged.
+    QStringList printed(const QString& heading, QString text, std::function<void(QWidget*)> act,
+                        const char* taken = nullptr) {
         const std::string pdf = path("out.pdf");
         // Printing goes to a PDF in the temporary folder through this variable, which is cleared
         // once the modal edit returns so later tests do not print into this file.
         qputenv("QELVAR_PRINT_PDF", QByteArray::fromStdString(pdf));
         // Registered before edit() because edit() blocks in the modal window until it closes.
         whenModalShown("SLIST4", act);
-        window.edit(heading, text);
+        const QString given = text;
+        EXPECT_EQ(window.edit(heading, text), taken != nullptr);
+        EXPECT_EQ(text, taken ? QString(taken) : given);
         qunsetenv("QELVAR_PRINT_PDF");
         QStringList lines = QString::fromStdString(pdfText(pdf)).split('\n');
         // Whitespace runs are collapsed and blank lines dropped, so the checks see words and line
@@ -48,6 +56,20 @@
          "start more"},
         {"Cancel", [](QWidget* w) { press(w, "Command2"); }, nullptr},
         {"Escape", [](QWidget* w) { QTest::keyClick(editor(w), Qt::Key_Escape); }, nullptr},
+        {"Enter starts a new line and does not accept",
+         [](QWidget* w) {
+             QTest::keyClick(editor(w), Qt::Key_Return);
+             EXPECT_TRUE(w->isVisible());
+             QTest::keyClicks(editor(w), "second");
+             press(w, "Command1");
+         },
+         "start more\nsecond"},
+        {"Escape gives up a time stamp with the rest",
+         [](QWidget* w) {
+             QTest::keyClick(editor(w), Qt::Key_F5);
+             QTest::keyClick(editor(w), Qt::Key_Escape);
+         },
+         nullptr},
         {"Ctrl+Enter on a button does not accept",
          [](QWidget* w) {
              // Ctrl+Enter aimed at a button must leave the window open; Escape then closes it so
@@ -84,6 +106,33 @@
     }
 }
 
+TEST_F(TextWindowTest, EachTimeStampReadsTheClockAfresh) {
+    QString text = "start";
+    whenModalShown("SLIST4", [this](QWidget* w) {
+        QTest::keyClick(editor(w), Qt::Key_F5);
+        QTest::keyClicks(editor(w), "Met");
+        // The clock moves on while the window is open; a time kept from the first stamp would show.
+        setTime(17, 10);
+        QTest::keyClick(editor(w), Qt::Key_F5);
+        QTest::keyClicks(editor(w), "Left");
+        press(w, "Command1");
+    });
+    EXPECT_TRUE(window.edit("Heading", text));
+    EXPECT_EQ(text, "start  05/Dec/2026 16:55: Met  05/Dec/2026 17:10: Left");
+}
+
+TEST_F(TextWindowTest, LineBreaksOfTheGivenTextComeBackUnchanged) {
+    // The empty line in the middle would be lost if line breaks were merged on the way in or out.
+    const QString given = "first\n\nthird";
+    QString text = given;
+    whenModalShown("SLIST4", [&](QWidget* w) {
+        EXPECT_EQ(editor(w)->toPlainText(), given);
+        press(w, "Command1");
+    });
+    EXPECT_TRUE(window.edit("Heading", text));
+    EXPECT_EQ(text, given);
+}
+
 TEST_F(TextWindowTest, PrintAllWrapsWordsIntoThePdf) {
     QString words;
     // word0 to word9 take 6 characters each and word10 to word59 take 7, 410 in all, so the text
@@ -117,4 +166,32 @@
     EXPECT_EQ(lines, (QStringList{"Selection heading", "SELECTED PART"}));
 }
 
+// The printouts show the text as it stands in the window, and the edit goes on after them.
+TEST_F(TextWindowTest, TypedTextIsPrintedAndOkStillTakesTheText) {
+    const auto act = [](QWidget* w) {
+        QTest::keyClicks(editor(w), " more");
+        press(w, "Command3");
+        // Typed after the printout: in the text taken, but not on the page.
+        QTest::keyClicks(editor(w), " later");
+        press(w, "Command1");
+    };
+    const QStringList lines = printed("Typed heading", "start", act, "start more later");
+    EXPECT_EQ(lines, (QStringList{"Typed heading", "start more"}));
+}
+
+TEST_F(TextWindowTest, TypedSelectionIsPrintedAndCtrlEnterStillTakesTheText) {
+    const auto act = [](QWidget* w) {
+        QTest::keyClicks(editor(w), " more");
+        // "start " is 6 characters, so positions 6 to 10 select the typed "more".
+        QTextCursor cursor = editor(w)->textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        editor(w)->setTextCursor(cursor);
+        press(w, "Command4");
+        QTest::keyClick(editor(w), Qt::Key_Return, Qt::ControlModifier);
+    };
+    const QStringList lines = printed("Typed selection", "start", act, "start more");
+    EXPECT_EQ(lines, (QStringList{"Typed selection", "more"}));
+}
+
 }  // namespace qelvar::testing
